When a project's name is too long for the progress line, the cut can fall inside what the user sees as one character. An escape such as \x1B can be reduced to "1B", and an accent whose letter was dropped lands on the last dot of "...".

Some marks are also counted as a column of their own: Hebrew and Arabic points, Thai tone marks, the voicing marks of decomposed kana, and the vowels and finals of decomposed Hangul. Names that use them are cut too early.

The shortened name should begin with a whole escape or a whole character, and these marks should take no column.

progress_line_text escapes the project's name, measures the result, and takes the end of it when it does not fit. The present loop walks back from the end of the escaped string one UTF-8 sequence at a time and stops before a sequence that would exceed room - 3 columns. That keeps the UTF-8 intact, but a sequence is not always what the user sees as one character, and the loop goes wrong in two ways.

The first is escapes. After escape_controls, a control character of one byte is four plain ASCII characters, and the backward loop sees four independent ones. Take the name "/music/", then the byte 1B, then "x.als". Its escaped form takes 16 columns. With a room of 10, the loop may keep 7 columns, so the line ends in "...1Bx.als". The "1B" looks like part of the file name, although it is the second half of an escape.

The second is combining marks. A mark has a width of 0, so the backward loop accepts it even when used already equals room - 3, and only then finds that the base letter does not fit. Take "/music/cafe", then U+0301, then ".als", with a room of 7. The loop keeps ".als" for 4 columns, adds the accent for nothing, and rejects the "e". The accent follows the three dots directly, and a terminal draws it on the last of them.

The natural cure for both is to drop characters from the front instead of collecting them from the back. Going forward, a mark comes after its base, so the rule is short: stop only at a character that has a width of its own, once the remaining columns fit. A zero-width character met before that point belongs to something already dropped, so it is dropped as well. In the accent example, 4 columns are left after the "e", the accent is skipped because its width is 0, and the result is "..." followed by ".als".

The walk has to read progress.current and not the escaped string. I considered recognising a backslash, an x and two hex digits in the escaped name, but a file name may contain exactly that text, and on Windows a backslash is a path separator. The raw name leaves no such ambiguity: each character is escaped on its own, its shown width is subtracted, and whatever remains is escaped once for the result. In the escape example, the columns left go from 16 to 9 after "/music/", then to 5 after the control character, and the line ends in "...x.als".

For this, the cut needs to know where one character of a possibly malformed name ends. escape_controls already makes that decision, from find_invalid_utf8 on the first four bytes and from the lead byte. I move the decision into a small helper that both functions call, so that they cannot disagree on where characters begin. It returns 0 when the text does not start with a well-formed character. escape_controls then takes its existing branch for a single bad byte, and the cut treats that byte as a character of length 1. Escaping that one byte alone gives the same text as escaping it in place, because a lead byte without its continuation is malformed too. The output of escape_controls stays the same for every input.

The forward rule depends on display_columns giving 0 for marks, and this is where kZeroWidth matters. The table has the Thai vowel signs from U+0E34 to U+0E3A but not the tone marks from U+0E47, and it stops at U+05BD for Hebrew and at U+065F for Arabic. It also lacks U+3099 and U+309A, the voicing marks of decomposed kana, as well as U+1160 to U+11FF, the vowels and finals of decomposed Hangul. File names stored in decomposed form, as some macOS file systems do, probably contain the last two groups regularly.

A mark that is missing from the table counts as a column, which has two effects. The name is measured as wider than it is, so it is cut when it would have fit. The new loop would also take the mark for a character that can stand first, and could leave it behind the dots without its base. That makes the table part of the same fix. I add the ranges for these scripts, along with U+302A to U+302D beside the kana marks. Indic scripts have marks of their own that still have to be checked against wcwidth(), and I leave them for separate work.

Callers will notice this in two functions. display_columns returns less for text with the added marks, which agrees with its documented promise of no columns for combining marks. The console also calls it on the text it shows, so its measure follows the same table. progress_line_text changes for names with those marks, and for cut names where the old cut fell inside an escape or between a letter and its marks. For a plain name such as "/music/my set.als" with a room of 10, both loops give "...set.als".

Keeping an escape whole has a small cost. U+200E is shown as 12 columns, and if they do not all fit, they all go, so the line can end up to 11 columns short of the limit. I prefer that to showing the last one or two bytes of the character, which would look like stray bytes in the name. The limit itself still holds, because the loop stops only when left is at most room - 3.

Two boundaries deserve care. The earlier return guarantees a room of at least 4, so room - 3 cannot wrap. If the last character is two columns wide and only one column is available, nothing of the name fits. The loop then has to end because rest is empty, and the line ends in the bare dots. The subtraction from left is safe as well, since left starts as the sum of the widths that the loop takes away. The cut uses std::max, and the file already relies on std::min, so I include <algorithm> directly.

Tests should pin the two examples above with their exact lines, at widths that put the cut inside the escape and just behind the accented letter. A malformed byte at the cut should also be shown whole or dropped whole. For the widths, one check per script is enough: a Thai consonant with a tone mark takes 1 column, decomposed kana with U+3099 takes 2, and a Hangul syllable spelt as three jamo takes 2. A name that spells a backslash, "x1B" and more as ordinary text should still be cut at any of those characters, which guards the decision to walk the raw name.

@@ -3,10 +3,12 @@
  * columns a text takes, and cuts a project's name from the front. All of it steps through UTF-8
  * one sequence at a time, with the length taken from the lead byte. progress_line_text escapes the
  * name before it measures it, since an escape is wider than what it replaces and the counting
- * expects well-formed text.
+ * expects well-formed text. The cut, though, goes by the characters of the name as it was before
+ * the escaping, so that an escape stays whole and a combining mark goes with its base.
  */
 #include "progress_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -49,13 +51,17 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// Characters that take no column of their own: combining marks, zero-width
-// characters, variation selectors.
+// Characters that take no column of their own: combining marks, the vowels and
+// finals of decomposed Hangul, zero-width characters, variation selectors.
+// The cut of a name relies on them too: a mark missing here counts as a
+// character of its own and may be left without its base.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Looks through the ranges one by one, so their order does not matter. The array is taken by
@@ -94,6 +100,18 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || among(c, kBidiControls);
 }
 
+// The number of bytes of the first character of `text`, which is not empty, or 0 when the text
+// does not begin with a well-formed one.
+size_t well_formed_length(std::string_view text) {
+  // Four bytes hold the longest sequence, but may also reach into the next character. Only a
+  // fault before `length` concerns this one: in "a" followed by FF the fault is at 1, so the "a"
+  // is well-formed and FF is left to the next call.
+  const size_t bad = find_invalid_utf8(text.substr(0, 4));
+  const size_t length = sequence_length(static_cast<unsigned char>(text[0]));
+  if ((bad != std::string_view::npos && bad < length) || length > text.size()) return 0;
+  return length;
+}
+
 void append_escaped(std::string& out, unsigned char byte) {
   // Room for a backslash, an x, two digits and the ending null, as in \x1B.
   char text[5];
@@ -106,12 +124,8 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    // Four bytes hold the longest sequence, but may also reach into the next character. Only a
-    // fault before `length` concerns this one: in "a" followed by FF the fault is at 1, so the "a"
-    // is kept and FF is escaped in the next round.
-    const size_t bad = find_invalid_utf8(text.substr(0, 4));
-    const size_t length = sequence_length(static_cast<unsigned char>(text[0]));
-    if ((bad != std::string_view::npos && bad < length) || length > text.size()) {
+    const size_t length = well_formed_length(text);
+    if (length == 0) {
       append_escaped(out, static_cast<unsigned char>(text[0]));
       // Only one byte is dropped, so reading resumes at the very next one: E2 followed by "A"
       // becomes \xE2A.
@@ -149,20 +163,24 @@
   // The end of the name, which tells projects apart, with "..." in front when cut.
   const std::string name = escape_controls(progress.current);
   const size_t room = columns - display_columns(text) - 2;
-  if (display_columns(name) <= room) return text + ": " + name;
-  // Goes back from the end a whole character at a time, so the cut cannot split a sequence.
-  size_t start = name.size(), used = 0;
-  while (start > 0) {
-    size_t lead = start - 1;
-    while (lead > 0 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
-    const size_t width = display_columns(std::string_view(name).substr(lead, start - lead));
+  size_t left = display_columns(name);
+  if (left <= room) return text + ": " + name;
+  // Drops characters from the front until the rest fits. They are read from the name as it was
+  // before the escaping: there an escape is still one character, and cannot be mistaken for a
+  // name that spells the same text.
+  std::string_view rest = progress.current;
+  while (!rest.empty()) {
+    // A byte that is not well-formed is escaped, and so dropped, by itself.
+    const size_t length = std::max<size_t>(well_formed_length(rest), 1);
+    const size_t width = display_columns(escape_controls(rest.substr(0, length)));
     // The dots take 3 columns of the room. With a room of 10, "/music/my set.als" keeps its last 7
     // columns and shows as "...set.als"; a wide character that would need an eighth is left out.
-    if (used + width > room - 3) break;
-    used += width;
-    start = lead;
+    // A character without a width belongs to the one before it, which is gone, so it goes too.
+    if (width > 0 && left <= room - 3) break;
+    left -= width;
+    rest.remove_prefix(length);
   }
-  return text + ": ..." + name.substr(start);
+  return text + ": ..." + escape_controls(rest);
 }
 
 }  // namespace updateToQuelmira2
